When a mesh comparison fails in these end-to-end tests, the report often says only that two triangle lists are unequal. The normals and curvature checks stop at the first wrong number, without saying how many vertices are affected. The scratch files are gone by then, so there is little to diagnose from. A failing triangle, normal or curvature comparison should say how many entries differ and show an example with its coordinates or values. A tool run that fails should show its arguments and the signal that ended it. The comparisons must stay as strict as today.

The triangle comparisons in these tests have the form `EXPECT_TRUE(trianglePositions(welded) == trianglePositions(cube))`. The comparison itself is right: exact positions, corner by corner. Its weakness shows when it fails, because GoogleTest sees only a `bool` and can print only that the value was false when true was expected. A mesh with one wrong corner and a mesh with every triangle out of order give the same report.

That matters more here than in an in-memory unit test. The output being compared is written into a `ScratchDir`, and that class removes its directory together with the files when the test ends. Whoever reads a failure therefore cannot open the welded or merged mesh. Whatever the message leaves out has to be recovered by running the tool again by hand.

The normals and curvature tests have a related problem. They use `ASSERT_EQ` on single floats inside a loop, with the vertex index appended, so the first mismatch ends the test. The report gives one number and one vertex, but not whether that vertex is the only bad one or whether the whole channel is wrong. Those two cases point to quite different faults.

`runOk` also reports too little. It expects status 0 and prints `run.err`. If the tool crashes, `status` is -1 and stderr may well be empty, while `RunResult` already carries the terminating signal in `signal`. Several tests call `runOk` more than once, and the failure is located inside the helper, so the report does not say which invocation failed. Joining the arguments into a command line and printing it with the signal answers both questions.

For the meshes I want functions that return `testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` calls and inside `ASSERT_TRUE`, and they carry a message only on failure. The alternative is to loop over the triangles with `EXPECT_EQ` at each call site. On the bunny, a change of order would then print a failure for almost every triangle, and the loop would be repeated in convert, weld and merge. A gmock matcher would also work, but the tests include only gtest, and I do not want a new dependency for this.

The comparisons need two triangle forms because the tests already ask two different questions. Welding, merging and most conversions must keep the order of triangles, so `sameTriangles` compares index by index. It checks the list sizes first and returns at once when they differ, which keeps the loop from reading past the shorter list. Otherwise it counts the differing indices and shows the first triangle next to the expected one. STL conversion and cleaning compare without regard to order, so `sameTrianglesInAnyOrder` sorts both lists and reports what is missing and what is unexpected.

The order-free form treats the lists as multisets. `std::set_difference` on sorted ranges respects how often an element occurs, so a triangle that the output repeats shows up as unexpected. The clean test currently needs a separate count check because its two `std::set` objects would hide such a repeat. Keeping the output as a list with sorted corners covers the set equality and the count in one comparison, so that test loses no strictness. For STL, the explicit size check is likewise contained in the comparison of the sorted lists.

One detail keeps the new form from becoming weaker. `std::set_difference` uses only `<`, and a NaN coordinate is neither less than nor greater than anything, so a NaN in the output could look equivalent to a real number. For that reason success is decided by `got == expected` after the sort, exactly as the STL check does now, and the set differences serve only to describe a failure. In such a case the message could report zero missing and zero unexpected triangles, but the check would still fail.

For normals and curvature, `sameValues` takes two float arrays, the number of elements and the number of floats per element. `std::equal` compares floats with `==`, as `ASSERT_EQ` does, so zero still equals negative zero and NaN still equals nothing. The calls go under `ASSERT_TRUE`, so a wrong channel still ends the test before the later checks. The normals are read through `getNormalsRaw`, which gives the same array as packed floats, three per vertex.

A concrete case shows the gain. Suppose the expected pairs are (1, 2) and (3.5, 4) and the output holds (1, 2) and (3, 4). With the present loop style, the report is 3 against 3.5 plus an index, and the run stops there. The new message reads "1 of 2 elements differ, first element 1: (3, 4), expected (3.5, 4)". It gives the extent of the damage and the whole element, which for a normal means all three components.

For triangles, take the split cube with its 12 triangles and exchange triangles 3 and 7. Today `==` on the two lists yields false and the report says nothing more. With `sameTriangles` the message begins "2 of 12 triangles differ, first triangle 3: " and goes on with both corner triples, while `sameTrianglesInAnyOrder` accepts the lists. If instead triangle 7 also takes the place of triangle 3, the order-free form reports one missing and one unexpected triangle.

Floats are printed with `%.9g`. The curvature summary uses six significant digits, which is fine for people reading the tool's output, but two neighbouring floats can print identically at that precision. A failure that shows two equal-looking positions would be worse than none. Nine significant digits are enough to tell any two distinct finite floats apart, and simple values such as 3.5 still print briefly.

Since several tests will rest on these functions, I want a test for the functions themselves. A comparison that wrongly succeeds would silently disable those checks. The test uses only in-memory data and never starts the tool. It pins acceptance of equal lists, rejection of a changed order, indifference to order where that is intended, detection of a repeated triangle, and the message texts with their counts.

The remaining changes are small. A `Triangle` alias replaces the nested array type now that it appears in more signatures. The standard headers for `std::snprintf`, strings, vectors, `std::back_inserter` and `std::swap` are included directly. No expectation about the tool's results changes: each comparison accepts the same outputs as before, so a passing run stays passing, and only a failing one reads differently.

@@ -17,14 +17,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace clitest;
 
 using Position = std::array<float, 3>;
+// The positions of a triangle's three corners.
+using Triangle = std::array<Position, 3>;
 
 // Gives the position of corner k (0 to 2) of the triangle, found through its vertex index.
 Position corner(const oxGeom::CompactMesh& mesh, int triangle, int k)
@@ -34,9 +41,9 @@
 }
 
 // Each triangle as its three corner positions in order: what welding must not change.
-std::vector<std::array<Position, 3>> trianglePositions(const oxGeom::CompactMesh& mesh)
-{
-    std::vector<std::array<Position, 3>> result;
+std::vector<Triangle> trianglePositions(const oxGeom::CompactMesh& mesh)
+{
+    std::vector<Triangle> result;
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
         result.push_back({corner(mesh, t, 0), corner(mesh, t, 1), corner(mesh, t, 2)});
     return result;
@@ -50,6 +57,87 @@
         positions.insert(
             {mesh.getVertices()[v][0], mesh.getVertices()[v][1], mesh.getVertices()[v][2]});
     return positions.size();
+}
+
+// The values in parentheses, with the nine digits that tell any two floats apart.
+std::string describe(const float* values, int count)
+{
+    std::string text = "(";
+    for (int k = 0; k < count; ++k)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", values[k]);
+        text += (k == 0 ? "" : ", ") + std::string(number);
+    }
+    return text + ")";
+}
+
+std::string describe(const Triangle& t)
+{
+    return describe(t[0].data(), 3) + " " + describe(t[1].data(), 3) + " " +
+           describe(t[2].data(), 3);
+}
+
+// Succeeds when both lists hold the same triangles in the same order. The failure counts the
+// triangles that differ and shows the first of them.
+testing::AssertionResult sameTriangles(const std::vector<Triangle>& got,
+                                       const std::vector<Triangle>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " triangles, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t t = 0; t < got.size(); ++t)
+        if (got[t] != expected[t] && differing++ == 0)
+            first = t;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " triangles differ, first triangle " << first
+           << ": " << describe(got[first]) << ", expected " << describe(expected[first]);
+}
+
+// Succeeds when both lists hold the same triangles, each equally often, in any order; the corners
+// of a triangle still have to come in the same order. The failure counts the missing and the
+// unexpected triangles and shows one of each.
+testing::AssertionResult sameTrianglesInAnyOrder(std::vector<Triangle> got,
+                                                 std::vector<Triangle> expected)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    // Equality decides; the differences below rest on < alone, which cannot tell a NaN apart.
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::vector<Triangle> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing triangles: " << missing.size() << ", unexpected: " << extra.size();
+    if (!missing.empty())
+        failure << "; first missing " << describe(missing.front());
+    if (!extra.empty())
+        failure << "; first unexpected " << describe(extra.front());
+    return failure;
+}
+
+// Succeeds when both arrays hold equal values, `elements` times `dimension` floats each. The
+// failure counts the elements that differ and shows the first of them.
+testing::AssertionResult sameValues(const float* got, const float* expected, int elements,
+                                    int dimension)
+{
+    int differing = 0, first = 0;
+    for (int e = 0; e < elements; ++e)
+        if (!std::equal(got + e * dimension, got + (e + 1) * dimension, expected + e * dimension) &&
+            differing++ == 0)
+            first = e;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << elements << " elements differ, first element " << first << ": "
+           << describe(got + first * dimension, dimension) << ", expected "
+           << describe(expected + first * dimension, dimension);
 }
 
 // A cube with each face on its own four vertices (24 in all), two triangles per face, and a
@@ -87,11 +175,44 @@
     return mesh;
 }
 
+// Runs the tool and expects exit status 0. The failure shows the arguments, the signal that ended
+// the run (0 for none) and what the tool wrote to stderr.
 RunResult runOk(const std::vector<std::string>& args)
 {
     RunResult run = runTrelm(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    std::string command = "trelm";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(run.status, 0) << command << "\nsignal " << run.signal << "\n" << run.err;
     return run;
+}
+
+// The comparisons that the tests below rely on, tried on lists that are known to differ.
+TEST(trelmEditingChecks, comparisonsCountAndShowWhatDiffers)
+{
+    const std::vector<Triangle> cube = trianglePositions(splitCube(0.0f));
+    std::vector<Triangle> swapped = cube, repeated = cube;
+    std::swap(swapped[3], swapped[7]);
+    repeated[3] = cube[7];
+
+    EXPECT_TRUE(sameTriangles(cube, cube));
+    EXPECT_TRUE(sameTrianglesInAnyOrder(swapped, cube));
+    const testing::AssertionResult order = sameTriangles(swapped, cube);
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()).rfind("2 of 12 triangles differ, first triangle 3: ", 0),
+              0u)
+        << order.message();
+    // Every triangle of `repeated` is one of the cube's, so this is found only by counting.
+    const testing::AssertionResult counts = sameTrianglesInAnyOrder(repeated, cube);
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(std::string(counts.message()).rfind("missing triangles: 1, unexpected: 1; ", 0), 0u)
+        << counts.message();
+
+    const float got[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float expected[] = {1.0f, 2.0f, 3.5f, 4.0f};
+    EXPECT_TRUE(sameValues(got, got, 2, 2));
+    EXPECT_STREQ(sameValues(got, expected, 2, 2).message(),
+                 "1 of 2 elements differ, first element 1: (3, 4), expected (3.5, 4)");
 }
 
 TEST(trelmConvert, everyFormatKeepsPositionsAndTriangles)
@@ -115,15 +236,10 @@
         if (std::string(name).find(".stl") != std::string::npos)
         {
             // STL stores corners per triangle and welds on reading: same triangles, renumbered.
-            EXPECT_EQ(trianglePositions(copy).size(), trianglePositions(bunny).size());
-            // Sorting both lists of triangles makes the comparison independent of triangle order.
-            auto a = trianglePositions(copy), b = trianglePositions(bunny);
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(sameTrianglesInAnyOrder(trianglePositions(copy), trianglePositions(bunny)));
         }
         else
-            EXPECT_TRUE(trianglePositions(copy) == trianglePositions(bunny));
+            EXPECT_TRUE(sameTriangles(trianglePositions(copy), trianglePositions(bunny)));
     }
 }
 
@@ -137,7 +253,7 @@
     EXPECT_EQ(run.out, "weld: 24 -> 8 vertices (16 merged), 12 triangles\n");
     const oxGeom::CompactMesh welded = readMesh(dir.path("welded.ply"));
     EXPECT_EQ(welded.getNumVertices(), 8);
-    EXPECT_TRUE(trianglePositions(welded) == trianglePositions(cube));
+    EXPECT_TRUE(sameTriangles(trianglePositions(welded), trianglePositions(cube)));
     // The merged vertex keeps the data of the highest-numbered vertex it replaces.
     const oxGeom::MeshAttributes* quality = welded.getAttributes("quality");
     ASSERT_NE(quality, nullptr);
@@ -198,26 +314,22 @@
         // The library's duplicate search must find nothing left in the output.
         EXPECT_FALSE(oxGeom::meshDuplicateTris(after, left));
         // Brute force: the distinct sets of three distinct corner positions of the input.
-        std::set<std::array<Position, 3>> expected, got;
+        std::set<Triangle> expected;
         for (const auto& tri : trianglePositions(before))
         {
-            std::array<Position, 3> sorted = tri;
+            Triangle sorted = tri;
             std::sort(sorted.begin(), sorted.end());
             // After sorting, equal positions are adjacent, so comparing neighbours is enough to
             // find any triangle with a repeated position.
             if (sorted[0] != sorted[1] && sorted[1] != sorted[2])
                 expected.insert(sorted);
         }
-        for (const auto& tri : trianglePositions(after))
-        {
-            std::array<Position, 3> sorted = tri;
-            std::sort(sorted.begin(), sorted.end());
-            got.insert(sorted);
-        }
-        // The count must match as well, since the set alone would hide a repeated triangle in the
-        // output.
-        EXPECT_EQ(std::size_t(after.getNumTriangles()), expected.size());
-        EXPECT_TRUE(got == expected);
+        // The output stays a list, since a set would hide a repeated triangle in it.
+        std::vector<Triangle> got = trianglePositions(after);
+        for (Triangle& tri : got)
+            std::sort(tri.begin(), tri.end());
+        EXPECT_TRUE(
+            sameTrianglesInAnyOrder(got, std::vector<Triangle>(expected.begin(), expected.end())));
     }
 }
 
@@ -230,9 +342,8 @@
     const oxGeom::CompactMesh got = readMesh(dir.path("n.ply"));
     ASSERT_NE(got.getNormals(), nullptr);
     ASSERT_EQ(got.getNumVertices(), expected.getNumVertices());
-    for (int v = 0; v < got.getNumVertices(); ++v)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(got.getNormals()[v][k], expected.getNormals()[v][k]) << v;
+    ASSERT_TRUE(
+        sameValues(got.getNormalsRaw(), expected.getNormalsRaw(), got.getNumVertices(), 3));
     double minLength = 2.0, maxLength = 0.0;
     for (int v = 0; v < got.getNumVertices(); ++v)
     {
@@ -267,8 +378,7 @@
     const oxGeom::MeshAttributes* channel = got.getAttributes("curvature");
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->getNumElements(), mesh.getNumVertices());
-    for (int v = 0; v < mesh.getNumVertices(); ++v)
-        ASSERT_EQ(channel->asFloat()[v], expected[std::size_t(v)]) << v;
+    ASSERT_TRUE(sameValues(channel->asFloat(), expected.data(), mesh.getNumVertices(), 1));
 
     const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
     char line[200];
@@ -301,7 +411,7 @@
     const oxGeom::CompactMesh merged = readMesh(dir.path("m.ply"));
     // Welding joins the vertices the two inputs share, one per distinct position.
     EXPECT_EQ(std::size_t(merged.getNumVertices()), distinctPositions(bunny));
-    EXPECT_TRUE(trianglePositions(merged) == trianglePositions(bunny));
+    EXPECT_TRUE(sameTriangles(trianglePositions(merged), trianglePositions(bunny)));
 
     runOk({"merge", dir.path("first.ply"), dir.path("second.ply"), "-o", dir.path("c.ply"),
            "--no-weld"});
@@ -309,6 +419,6 @@
     // With --no-weld the vertex arrays are concatenated, which doubles the count while the
     // triangles' positions stay the same.
     EXPECT_EQ(concatenated.getNumVertices(), 2 * bunny.getNumVertices());
-    EXPECT_TRUE(trianglePositions(concatenated) == trianglePositions(bunny));
+    EXPECT_TRUE(sameTriangles(trianglePositions(concatenated), trianglePositions(bunny)));
 }
 }  // namespace
